The printing tests read back how many pages the finished PDF has, but never how large its paper is, so a job on wrongly turned paper could still pass. The simulated printer also has the same unprintable edge on all four sides, which hides any mix-up between them. I want the tests to confirm the paper of A4 jobs in portrait and landscape. They should also confirm that portrait jobs in thousandths of an inch and in tenths and hundredths of a millimetre reach the right spots when the four edges differ. Misplaced output wastes paper and is hard to notice.

The tests print into a PDF file so that the result can be inspected without a device. The only thing that PdfPageCount takes from that file is the number of page objects. The landscape job ends with a check that the file starts with %PDF and a check that it holds one page. Both checks hold just as well for a portrait sheet as for a landscape one.

That is a real gap, because the wrapper's answers and the finished file are two different things. The wrapper can report landscape and compute a wide page while the file still records an upright sheet. Only the file shows which paper the job went to, and the test already has its bytes in the variable pdf.

The second weakness is in PdfPrinter. It calls setPageMargins with 14 points on the left, top, right and bottom. The wrapper keeps a horizontal and a vertical offset for the unprintable edge, m_offsetX and m_offsetY. With equal edges, swapping these two gives identical numbers, and so does taking the right edge for the left one.

An example shows the effect. At a resolution of 1200, 14 points are about 233.3 pixels on both axes, so a mapping that uses the wrong edge still produces the expected coordinates. With a left edge of 20 points and a top edge of 30, the offsets become about 333.3 and 500 pixels. A swap then moves a point by about 167 pixels, or roughly 3.5 mm, which is far beyond any rounding.

I therefore make the edges a parameter of PdfPrinter, with 14 points all round as the default. Calls that pass only a file name get the same printer as today, and their expectations stay valid. A second backend function would repeat the output format, the file name and the page size for the sake of one differing line. The lambda captures the edges by value for the same reason as the file name: the backend is called long after PdfPrinter has returned.

For the paper I read the MediaBox entry, which states the corners of a page's sheet in points. The existing page count already relies on the page dictionaries being plain text, and the MediaBox belongs to the same dictionary. PdfPaperSizes subtracts the first corner from the second instead of assuming an origin of zero, and it returns one size per box. The Latin-1 conversion serves the same purpose as in PdfPageCount, since each byte stays one character.

ExpectOnePaper requires exactly one box and then compares width and height with a tolerance of one point. A4 is slightly more than 595 and slightly less than 842 points when computed from millimetres, so one point accepts either form. It is still far too small to confuse 595 with 842. For the landscape job, an upright sheet passes the page count today, whereas the new check expects 842 by 595 and fails on it.

A separate test prints once in portrait and once in landscape, each time with a fresh TXPrint. I leave the scaling at its default, pscDot, and set no margins, so the reported page is the whole sheet in printer pixels less one. At a resolution of 1200, portrait should give about 9915.7 by 14032.3, and landscape the same two numbers the other way round. A tolerance of two pixels covers the rounding of the sheet. I select the printer before setting the orientation, because selecting one afterwards might set the page up again.

The test with uneven edges covers the three physical units: pscMil with 1000 units per inch, pscMetric10 with 254 and pscMetric100 with 2540. I express the margins as fractions of an inch: 1 on the left, 2 at the top, 0.5 on the right and 1.5 at the bottom. All four come out as whole numbers in each unit; half an inch, for example, is 500, 127 or 1270. Because the four margins differ, taking one side for another shows up in the result.

The usable width is then 595 / 72 - 1.5 inches, about 6.764. That is about 6763.9 in pscMil, 1718.0 in pscMetric10 and 17180.3 in pscMetric100. The height is 842 / 72 - 3.5 inches, about 8.194. A fixed tolerance does not suit all three units, since one printer pixel is a fraction of a tenth of a millimetre but about two hundredths of a millimetre at a resolution of 1200. I allow three pixels, converted to the unit, plus one unit for the final rounding.

For the position I map the origin of the canvas and compare it in inches with the margin less the edge. That gives 1 - 20 / 72 across and 2 - 30 / 72 down, or about 866.7 and 1900 pixels at a resolution of 1200. Mapping a second point, one inch across and three inches down from the origin, checks the scale apart from the offset. The tolerance of 0.002 inch is about 0.05 mm.

While the job runs, the conversions have to follow the resolution read from the printer and not a start value. One inch in units must equal ResolutionX across and ResolutionY down, and the way back must return the units per inch. The font size belongs here too, because the canvas enlarges text together with everything else. A size of 12 must be set as 12 times the units per inch divided by the vertical resolution, which at 1200 is 10 in pscMil and 25.4 in pscMetric100.

Two limits are deliberate. Dots are left out of the uneven case because they have no fixed number of units per inch. The uneven edges are used in portrait alone, since how Qt assigns four different edges to a turned sheet is a question of its own, and I do not want the test to rest on a guess about it. The unequal values of 20, 30, 25 and 35 points all lie inside the margins, so no printable position falls into an edge.

The implementation of the wrapper is not touched, so these tests describe behaviour that should already hold. What I infer rather than know is that BeginDoc reads the physical sheet separately from the printable area; the separate members for the two make that probable. The comment at the top has to mention the paper size and the adjustable edges, and the headers for QMarginsF, QSizeF, QTransform and std::vector are included directly because the tests now name these types.

@@ -1,19 +1,25 @@
 /*
  * Tests TXPrint without a real printer by swapping the backend that counts printers and sets up a
  * QPrinter. One backend has no printers and leaves the wrapper at its defaults, which suits the
- * unit conversions; the other writes A4 pages into a PDF file that the tests read back. Settings
- * such as orientation, scaling and margins come first, then BeginDoc, drawing on the canvas, and
- * EndDoc. BackendGuard restores the backend that was there before, so tests do not affect each
- * other.
+ * unit conversions; the other writes A4 pages into a PDF file that the tests read back, both the
+ * number of pages and the size of their paper. The edges that this printer cannot reach are a
+ * parameter, so that a mix-up of two sides shows. Settings such as orientation, scaling and
+ * margins come first, then BeginDoc, drawing on the canvas, and EndDoc. BackendGuard restores the
+ * backend that was there before, so tests do not affect each other.
  */
 #include "platform/ui/xprint.h"
 #include "support/testsupport.h"
 
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QTransform>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::ui;
 
@@ -38,17 +44,18 @@
     return {[] { return 0; }, [](QPrinter&, int) { throw EPrinter(QStringLiteral("kein Drucker")); }};
 }
 
-// One "printer" that writes A4 pages (595 x 842 points) into a PDF file;
-// 14 points all round cannot be printed.
-PrinterBackend PdfPrinter(const QString& fileName)
-{
-    // The file name is captured by value because the backend is called long after this function
-    // has returned. The index is ignored, as there is just one printer.
-    return {[] { return 1; }, [fileName](QPrinter& printer, int) {
+// One "printer" that writes A4 pages (595 x 842 points) into a PDF file. The edges, in points,
+// cannot be printed; they are 14 all round unless a test needs them to differ.
+PrinterBackend PdfPrinter(const QString& fileName,
+                          const QMarginsF& edges = QMarginsF(14, 14, 14, 14))
+{
+    // The file name and the edges are captured by value because the backend is called long after
+    // this function has returned. The index is ignored, as there is just one printer.
+    return {[] { return 1; }, [fileName, edges](QPrinter& printer, int) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(fileName);
                 printer.setPageSize(QPageSize(QPageSize::A4));
-                printer.setPageMargins(QMarginsF(14, 14, 14, 14), QPageLayout::Point);
+                printer.setPageMargins(edges, QPageLayout::Point);
             }};
 }
 
@@ -60,6 +67,33 @@
     // Latin-1 turns each byte into one character, so the binary parts of the file cannot upset the
     // search.
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The paper of each page in points, as the file itself records it.
+std::vector<QSizeF> PdfPaperSizes(const QByteArray& pdf)
+{
+    // A MediaBox holds two opposite corners of the sheet: left, bottom, right, top.
+    static const QRegularExpression box(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.push_back(QSizeF(match.captured(3).toDouble() - match.captured(1).toDouble(),
+                               match.captured(4).toDouble() - match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Expects a file with a single sheet of the given size in points.
+void ExpectOnePaper(const QByteArray& pdf, double width, double height)
+{
+    const std::vector<QSizeF> papers = PdfPaperSizes(pdf);
+    ASSERT_EQ(papers.size(), 1u);
+    // A4 is a fraction of a point larger than 595 x 842 when it is computed from millimetres.
+    EXPECT_NEAR(papers.front().width(), width, 1);
+    EXPECT_NEAR(papers.front().height(), height, 1);
 }
 
 TEST(XPrintTest, WithoutPrinterEverythingIsHarmless)
@@ -191,6 +225,8 @@
     const QByteArray pdf = testsupport::ReadAll(m_file);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    // The sheet in the file lies on its side too, not just the wrapper's figures.
+    ExpectOnePaper(pdf, 842, 595);
 }
 
 TEST_F(XPrintPdfTest, FontSizeIsConvertedWhilePrintingAndRestoredAfter)
@@ -223,6 +259,30 @@
     print.EndDoc();
     EXPECT_EQ(print.Font().pointSize(), 10) << "the font before printing is back";
     EXPECT_EQ(print.Font().family(), QStringLiteral("Arial"));
+}
+
+TEST_F(XPrintPdfTest, TheOrientationTurnsThePaper)
+{
+    struct Case { TXPrinterOrientation orientation; int width; int height; };
+    const Case cases[] = {
+        {xpoPortrait, 595, 842},
+        {xpoLandscape, 842, 595},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        TXPrint print;
+        print.SetPrinterIndex(-1);
+        print.SetOrientation(c.orientation);
+        print.BeginDoc();
+        ASSERT_TRUE(print.Printing());
+        EXPECT_EQ(print.Orientation(), c.orientation);
+        // Dots and no margins: the whole sheet in printer pixels, less the one always taken off.
+        EXPECT_NEAR(print.PageWidth(), c.width * print.ResolutionX() / 72.0 - 1, 2);
+        EXPECT_NEAR(print.PageHeight(), c.height * print.ResolutionY() / 72.0 - 1, 2);
+        print.EndDoc();
+        // Each job writes the file anew, so it holds the sheet of this job only.
+        ExpectOnePaper(testsupport::ReadAll(m_file), c.width, c.height);
+    }
 }
 
 TEST_F(XPrintPdfTest, DotScalingLeavesTheCanvasUnmapped)
@@ -258,6 +318,59 @@
     next.EndDoc();
 }
 
+TEST(XPrintEdgesTest, PhysicalUnitsReachTheSameSpotsOnThePaper)
+{
+    testsupport::TempFolder folder;
+    const QString file = folder.File(QStringLiteral("rand.pdf"));
+    // Left, top, right, bottom: all different, so taking one side for another moves the drawing.
+    const QMarginsF edges(20, 30, 25, 35);
+    BackendGuard guard(PdfPrinter(file, edges));
+    // Dots are missing here because they have no fixed number to the inch.
+    struct Case { TScaling scaling; int perInch; };
+    const Case cases[] = {{pscMil, 1000}, {pscMetric10, 254}, {pscMetric100, 2540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perInch << " units per inch");
+        TXPrint print;
+        print.SetScaling(c.scaling);
+        // 1, 2, 0.5 and 1.5 inches are whole numbers in each of the units.
+        print.SetMarginLeft(c.perInch);
+        print.SetMarginTop(c.perInch * 2);
+        print.SetMarginRight(c.perInch / 2);
+        print.SetMarginBottom(c.perInch * 3 / 2);
+        print.BeginDoc();
+        ASSERT_TRUE(print.Printing());
+        const double resX = print.ResolutionX();
+        const double resY = print.ResolutionY();
+
+        // The conversions follow the resolution of the printer that was read.
+        EXPECT_EQ(print.UnitsToDeviceX(c.perInch), print.ResolutionX());
+        EXPECT_EQ(print.UnitsToDeviceY(c.perInch), print.ResolutionY());
+        EXPECT_EQ(print.DeviceToUnitsX(print.ResolutionX()), c.perInch);
+        EXPECT_EQ(print.DeviceToUnitsY(print.ResolutionY()), c.perInch);
+
+        // The paper less the margins. Three printer pixels allow for the one taken off and for
+        // rounding the sheet and two margins; one unit allows for rounding the result.
+        EXPECT_NEAR(print.PageWidth(), (595 / 72.0 - 1.5) * c.perInch, 3 * c.perInch / resX + 1);
+        EXPECT_NEAR(print.PageHeight(), (842 / 72.0 - 3.5) * c.perInch, 3 * c.perInch / resY + 1);
+
+        // In inches: the origin lies at the margins, and the device counts from the printable
+        // corner.
+        const QTransform toDevice = print.Canvas()->transform();
+        const QPointF corner = toDevice.map(QPointF(0, 0));
+        EXPECT_NEAR(corner.x() / resX, 1 - edges.left() / 72, 0.002);
+        EXPECT_NEAR(corner.y() / resY, 2 - edges.top() / 72, 0.002);
+        const QPointF inner = toDevice.map(QPointF(c.perInch, c.perInch * 3));
+        EXPECT_NEAR((inner.x() - corner.x()) / resX, 1, 0.002);
+        EXPECT_NEAR((inner.y() - corner.y()) / resY, 3, 0.002);
+
+        // The canvas enlarges the font as well, so 12 points are set smaller by that factor.
+        print.SetFontSize(12);
+        EXPECT_NEAR(print.Font().pointSizeF(), 12.0 * c.perInch / resY, 1e-9);
+        print.EndDoc();
+        ExpectOnePaper(testsupport::ReadAll(file), 595, 842);
+    }
+}
+
 TEST(XPrintFailureTest, AJobThatCannotStartRaisesAndChangesNothing)
 {
     testsupport::TempFolder folder;
